The test that compares publishing only the changes with rebuilding the snapshot every cycle leaves much of the job unexercised. Changes made between write-back and publication reach just three style fields. No round reorders brothers, takes a style or event away, patches input ids or chart state, or writes back while keeping the elements below a box. The recorded state shows only how many children an element has, and not whether its id can be looked up. Cover these cases in the comparison, and check reordering, removal and the keeping write-back directly, with every existing check kept.

The comparison runs the same seeded edits twice, once rebuilding every time and once publishing only changes, and requires the same text after each cycle. Its strength is therefore bounded by two things: which changes the rounds make, and what the text records. Both are narrower than the test's name suggests, so I want to widen both together.

The main weakness is where the edits happen. The large switch runs before `copySnapshotDataToTree`, and the comment on `runEdits` says that the write-back undoes changes made to live elements behind the snapshot's back. So most of that switch tests the write-back. What is changed after the write-back, and so really has to be carried into the snapshot by `TakeSnapshot`, is `FShowArea.left`, `FFlex_FirstCol` and `FDisplay`. Input values, texts, events, styles and images are hardly ever published from a live change.

The simplest remedy is to use one set of live changes at both moments. I move the live cases out of the switch into `changeLive`, which takes the element, a kind and a value, and I call it before the write-back and again during the cycle. The three layout fields stay exactly where they are and are still set for each element picked there; a random live change follows them. Writing a second switch for the cycle would also work, but the two lists would soon drift apart.

The snapshot patches do not belong in that helper, because they go straight into the published copy and need the id. They get their own function, `patchSnapshot`. Today the rounds patch the input value, the drawn style and the chart option. `TDomTree` also offers patches for the input ids and the chart state, which have the same shape, so I add those two. I leave the image frame patches out: they copy live frame data, possibly including a clock value, and a value that depends on the clock would make two runs differ for no good reason.

The live kinds also need removals. Now `addCurStyle` and `addDomEvent` only ever append, so no element goes from having styles to having none. An emptied list is a classic case for a comparison to get wrong, because an empty text is easily mistaken for nothing to do. `clearCurStyle` and `clearDomEvent` become kinds of their own. I also add class names, scroll positions, and several style fields that `dom_style.h` marks as kept by `init`, such as `FFlex_wrap` and `itemPadding`.

Each new field has to appear in `fieldsText`, otherwise the edit would be made and never compared. That function deliberately spells the fields out instead of relying on the model's own `operator==`, and I keep to that. The new group prints the scroll position, wrap, current top, corner radius, field name, padding, button, overflow and list item text next to the fields already listed.

Sibling order is the second gap. Moving a brother keeps the same elements and the same ids, so it is the shape change that looks most like no change at all. I add a branch for rounds where `round % 13 == 1`, which takes the children of the root or of a box and either puts the last one before the first or the first one after the last. With more than one child, either move always alters the order, so the branch cannot silently do nothing. It sits last in the chain, so the existing reload, add, delete and rename rounds keep their turns.

The state text has to show that order. Take a box whose children are a, b and c, with c then moved to the front. The present line writes `kids=3` in both situations, so the box's own line is the same before and after. The new line writes `kids=a,b,c,` before the move and `kids=c,a,b,` after it. The ids imply the count, so nothing that was compared before is lost.

I also print the position that `getSnapshotNodeIndex` gives for each element's own id. Walking the snapshot by position never consults its key map, so a map left behind by a refresh would go unnoticed in this text. If element z stood at position 2 while the map no longer knew it, the present text would be unchanged, whereas the new text would read `found=-1` instead of `found=2` and the two runs would differ.

The write-back also accepts an id whose descendants keep their own values, which a work page that was just put in place relies on. Today every call here uses the default. I pass a random box in about a third of the rounds. This also helps the publication side, because live values below that box survive the write-back and then have to be published.

One existing check limits how far I can go: at least 31 of the 60 rounds must be refreshed in place. The remainder 1 modulo 13 occurs in five of those rounds, and some are probably taken by earlier branches, so the extra rebuilds should still leave a margin and the threshold of 30 can stay. Patches and value changes should not force a rebuild as long as they leave ids alone, and none of the new kinds touches an id. The range for picking an edit grows from 16 to 32, so some draws still change nothing.

The function now has more to report than a vector and one reference parameter, so it returns a small record, `TEditRun`, with the states, the log and three counters. Both runs then collect their log in the same place and under `logLock`, instead of through two differently written loops in the test. The counters for moved brothers and kept boxes are asserted to be above zero, so that a later change to the rounds cannot quietly drop these cases.

A comparison alone has a blind spot: if both modes make the same mistake, it passes. I therefore add three short tests with fixed expectations, each run in both modes. One moves c before a and then after a, and expects `c,a,b,` and then `a,c,b,`. One removes a style and an event during a cycle and expects them to stay gone after the next write-back as well. One patches two inputs to `patched`, sets both live values to `live`, and writes back keeping what is below the box: the inner input must stay `live` and the outer one must become `patched`.

These tests finish with `FCopyChangedOnly` on, which is its default, and they clear the tree between modes so that the same ids can be used again. In the removal test I compare the style text exactly, since the threaded test already relies on the `gen:` form, but for the event I only ask that the text is non-empty before and empty after. The existing key test and the threaded reader test need no change.

@@ -21,6 +21,12 @@
                   " dc=" + std::to_string(d.DC) + " move=" + std::to_string(d.mouseMoveNeedRepaint) +
                   " image=" + std::to_string(d.FImageIndex) + "@" + std::to_string(d.FImageLastTick) + " images=";
   for (const std::string& i : d.FImages) t += i + ",";
+  t += " scroll=" + std::to_string(d.base.FScrollerInfo.FList_ScorllerY) + "/" +
+       std::to_string(d.base.FScrollerInfo.FList_ShowBeginRow) + " wrap=" + s.FFlex_wrap +
+       " curTop=" + std::to_string(s.FFlex_curTop) + " radius=" + std::to_string(s.FBorderRadius.topleft) +
+       " field=" + s.FInput.fieldName + " padding=" + std::to_string(s.FList.itemPadding) +
+       " button=" + s.FButton.text + "/" + std::to_string(s.FButton.disabled) +
+       " overflow=" + std::to_string(s.domdata.overflow_y_value) + " listItem=" + s.listItemText;
   t += " day=" + std::to_string(d.FInputDateValue._day) + " bg=" + std::to_string(s.FBackgroundColor) +
        " area=" + s.FShowArea.asString() + " display=" + s.FDisplay + " firstCol=" + std::to_string(s.FFlex_FirstCol) +
        " icons=" + std::to_string(s.FInput.otherIco.size()) + " buttons=" + std::to_string(s.FList.itemButtons.size()) +
@@ -36,7 +42,8 @@
   return fieldsText(d) + " pooled=" + pooled.FDomEvent + "|" + pooled.FCurStyle + "|" + pooled.FClassNames;
 }
 
-// The published snapshot position by position (with its links), then the live tree.
+// The published snapshot position by position (with its links, and where its key map finds
+// the element), then the live tree.
 std::string stateText() {
   std::string t;
   auto& tree = g_domTree.FDomTree;
@@ -45,8 +52,9 @@
     if (!tree.GetSnapshotData(i, d, true, g_domTree.FSnapshotHandle)) break;
     TDom parent;
     tree.getParentInSnapshot(i, parent, true);
-    t += std::to_string(i) + "<" + parent.base.ID + " kids=" + std::to_string(d.childSnapshotArray().size()) + " " +
-         fieldsText(d) + "\n";
+    t += std::to_string(i) + "<" + parent.base.ID + " kids=";
+    for (const TDom& kid : d.childSnapshotArray()) t += kid.base.ID + ",";
+    t += " found=" + std::to_string(g_domTree.getSnapshotNodeIndex(d.base.ID)) + " " + fieldsText(d) + "\n";
   }
   t += "live:\n";
   tree.ForEach(g_domTree.rootNodeIndexB(), [&](int32_t, PTDom d) {
@@ -56,11 +64,76 @@
   return t;
 }
 
+constexpr uint32_t kLiveKinds = 17;
+constexpr uint32_t kPatchKinds = 5;
+
+// One change to a live element; v varies the value. None touches an id.
+void changeLive(TDom& d, uint32_t kind, uint32_t v) {
+  TDomStyle& s = d.drawStyle;
+  switch (kind) {
+    case 0: s.FBackgroundColor = v; break;
+    case 1: d.base.FInputValue = std::to_string(v % 100); break;
+    case 2: d.addCurStyle("k" + std::to_string(v % 3), std::to_string(v % 7)); break;
+    case 3: d.clearCurStyle(); break;
+    case 4: d.addDomEvent("click", uint8_t(v % 3), "f" + std::to_string(v % 5) + "()"); break;
+    case 5: d.clearDomEvent(); break;
+    case 6: d.addClassName("c" + std::to_string(v % 3)); break;
+    case 7: d.FImages = {std::to_string(v % 4)}; d.FImageIndex = int32_t(v % 3); break;
+    case 8: d.FHint = std::to_string(v % 5); d.bindKey = "b"; break;
+    case 9: s.FInput.otherIco.resize(v % 3); break;
+    case 10: s.FList.itemButtons.resize(v % 2); d.FInputDateValue._day = uint8_t(v % 28); break;
+    case 11: d.DC = !d.DC; d.mouseMoveNeedRepaint = v % 2; break;
+    case 12: d.htmltext = "t" + std::to_string(v % 4); break;
+    case 13:
+      d.base.Name = "n" + std::to_string(v % 3);
+      d.base.FScrollerInfo.FList_ScorllerY = int32_t(v % 50);
+      d.base.FScrollerInfo.FList_ShowBeginRow = int32_t(v % 5);
+      break;
+    case 14:  // fields a reset of the style keeps
+      s.FFlex_wrap = v % 2 ? "wrap" : "";
+      s.FFlex_curTop = float(v % 20);
+      s.listItemText = std::to_string(v % 3);
+      break;
+    case 15: s.FInput.fieldName = "f" + std::to_string(v % 3); s.FList.itemPadding = int32_t(v % 6); break;
+    case 16:
+      s.FButton.text = std::to_string(v % 4);
+      s.FButton.disabled = v % 2;
+      s.FBorderRadius.topleft = float(v % 8);
+      s.domdata.overflow_y_value = float(v % 30);
+      break;
+    default: break;
+  }
+}
+
+// One value patched into the snapshot; the style patch takes it from the live element.
+void patchSnapshot(TDom& d, const std::string& id, uint32_t kind, uint32_t v) {
+  switch (kind) {
+    case 0: g_domTree.patchInputValueToSnapshot(id, std::to_string(v % 100)); break;
+    case 1: g_domTree.patchInputIdsToSnapshot(id, std::to_string(v % 100)); break;
+    case 2: g_domTree.patchChartOptionToSnapshot(id, std::to_string(v % 9)); break;
+    case 3: g_domTree.patchChartStateToSnapshot(id, std::to_string(v % 9)); break;
+    case 4:
+      d.drawStyle.FBackgroundColor = v;
+      d.drawStyle.FFont.size = float(v % 20);
+      g_domTree.patchDrawStyleToSnapshot(id);
+      break;
+    default: break;
+  }
+}
+
+struct TEditRun {
+  std::vector<std::string> states;  // after every cycle
+  std::vector<std::string> log;     // channel:text
+  size_t refreshed = 0;             // publications that left the snapshot's nodes in place
+  size_t moved = 0;                 // rounds that changed the order of brothers
+  size_t kept = 0;                  // write-backs that spared the elements below a box
+};
+
 // A page of nested boxes and inputs, then rounds of edits between cycles: live elements
-// changed behind the snapshot's back (which the write-back undoes), snapshot patches,
-// changes made during the cycle (as layout makes them), and now and then a change of
-// shape or of an id. Returns the state after every cycle, and the log.
-std::vector<std::string> runEdits(PageModelTest& t, uint32_t seed, bool changedOnly, size_t& refreshed) {
+// changed behind the snapshot's back (which the write-back undoes, except below a box it
+// is told to keep), snapshot patches, changes made during the cycle (as layout makes
+// them), and now and then a change of shape, of order or of an id.
+TEditRun runEdits(PageModelTest& t, uint32_t seed, bool changedOnly) {
   g_domTree.FCopyChangedOnly = changedOnly;
   {
     std::lock_guard<std::mutex> g(t.logLock);
@@ -85,7 +158,7 @@
   };
   buildPage();
   g_domTree.TakeSnapshot();
-  std::vector<std::string> states;
+  TEditRun run;
   auto& entry = *g_domTree.FDomTree.FSnapshotEntries.front();
   for (int round = 0; round < 60; ++round) {
     const auto* before = entry.NodeCount() > 0 ? &entry.node(0) : nullptr;
@@ -94,26 +167,11 @@
       PTDom d = g_domTree.findDomInTree(id);
       if (!d) continue;
       const uint32_t v = rng();
-      switch (rng() % 16) {
-        case 0: d->drawStyle.FBackgroundColor = v; break;
-        case 1: d->base.FInputValue = std::to_string(v % 100); break;
-        case 2: g_domTree.patchInputValueToSnapshot(id, std::to_string(v % 100)); break;
-        case 3:
-          d->drawStyle.FBackgroundColor = v;
-          d->drawStyle.FFont.size = float(v % 20);
-          g_domTree.patchDrawStyleToSnapshot(id);
-          break;
-        case 4: d->addCurStyle("k" + std::to_string(v % 3), std::to_string(v % 7)); break;
-        case 5: d->addDomEvent("click", uint8_t(v % 3), "f" + std::to_string(v % 5) + "()"); break;
-        case 6: g_domTree.patchChartOptionToSnapshot(id, std::to_string(v % 9)); break;
-        case 7: d->FImages = {std::to_string(v % 4)}; d->FImageIndex = int32_t(v % 3); break;
-        case 8: d->FHint = std::to_string(v % 5); d->bindKey = "b"; break;
-        case 9: d->drawStyle.FInput.otherIco.resize(v % 3); break;
-        case 10: d->drawStyle.FList.itemButtons.resize(v % 2); d->FInputDateValue._day = uint8_t(v % 28); break;
-        case 11: d->DC = !d->DC; d->mouseMoveNeedRepaint = v % 2; break;
-        case 12: d->htmltext = "t" + std::to_string(v % 4); break;
-        default: break;  // a round that changes fewer elements
-      }
+      const uint32_t kind = rng() % 32;  // past the last kind: a round that changes fewer elements
+      if (kind < kLiveKinds)
+        changeLive(*d, kind, v);
+      else if (kind < kLiveKinds + kPatchKinds)
+        patchSnapshot(*d, id, kind - kLiveKinds, v);
     }
     // Shape or id changes, now and then; the next publication must rebuild. The page
     // loaded again: the same elements in other slots, which take the snapshot's values.
@@ -134,20 +192,37 @@
     } else if (round % 13 == 7) {
       PTDom d = g_domTree.findDomInTree(ids[20]);  // after the list, whose copies log
       d->base.ID = "renamed" + std::to_string(round);  // the tree's key map keeps the old id
+    } else if (round % 13 == 1) {  // the same elements and ids, brothers in another order
+      PTDom box = g_domTree.findDomInTree("box" + std::to_string(rng() % 12));
+      const std::vector<int32_t> brothers =
+          g_domTree.childIndexes(box && rng() % 2 ? box->FTreeNodeIndex : g_domTree.rootNodeIndexB());
+      if (brothers.size() > 1) {
+        if (rng() % 2)
+          g_domTree.moveChildBefore(brothers.back(), brothers.front());
+        else
+          g_domTree.moveChildAfter(brothers.front(), brothers.back());
+        ++run.moved;
+      }
     }
     // The cycle: write-back, changes made while laying out, publication.
-    g_domTree.copySnapshotDataToTree();
+    const std::string keep = rng() % 3 == 0 ? "box" + std::to_string(rng() % 12) : "";
+    if (!keep.empty()) ++run.kept;
+    g_domTree.copySnapshotDataToTree(keep);
     for (int n = int(rng() % 3); n > 0; --n)
       if (PTDom d = g_domTree.findDomInTree(pick())) {
         d->drawStyle.FShowArea.left = float(rng() % 50);
         d->drawStyle.FFlex_FirstCol = rng() % 2;
         d->drawStyle.FDisplay = rng() % 2 ? "flex" : "";
-      }
-    g_domTree.TakeSnapshot();
-    if (entry.NodeCount() > 0 && &entry.node(0) == before) ++refreshed;
-    states.push_back(stateText());
-  }
-  return states;
+        const uint32_t v = rng();
+        changeLive(*d, rng() % kLiveKinds, v);
+      }
+    g_domTree.TakeSnapshot();
+    if (entry.NodeCount() > 0 && &entry.node(0) == before) ++run.refreshed;
+    run.states.push_back(stateText());
+  }
+  std::lock_guard<std::mutex> g(t.logLock);
+  for (const TLogLine& l : t.logs) run.log.push_back(l.channel + ":" + l.text);
+  return run;
 }
 
 TEST_F(SnapshotRefresh, PublishingOnlyChangesEqualsRebuildingEveryCycle) {
@@ -155,23 +230,18 @@
   LogLevel = 3;  // the level of the lines element copies write
   for (const uint32_t seed : {1u, 2u, 3u, 4u}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    size_t refreshed = 0, rebuiltAnyway = 0;
-    const std::vector<std::string> whole = runEdits(*this, seed, false, rebuiltAnyway);
-    const std::vector<std::string> wholeLog = [&] {
-      std::vector<std::string> out;
-      for (const TLogLine& l : logs) out.push_back(l.channel + ":" + l.text);
-      return out;
-    }();
+    const TEditRun whole = runEdits(*this, seed, false);
     TearDown();
     SetUp();
-    const std::vector<std::string> changed = runEdits(*this, seed, true, refreshed);
-    std::vector<std::string> changedLog;
-    for (const TLogLine& l : logs) changedLog.push_back(l.channel + ":" + l.text);
-    ASSERT_EQ(whole.size(), changed.size());
-    for (size_t i = 0; i < whole.size(); ++i) ASSERT_EQ(whole[i], changed[i]) << "after cycle " << i;
-    EXPECT_EQ(wholeLog, changedLog);
-    EXPECT_EQ(rebuiltAnyway, 0u);
-    EXPECT_GT(refreshed, 30u);  // most cycles kept the shape and were refreshed in place
+    const TEditRun changed = runEdits(*this, seed, true);
+    ASSERT_EQ(whole.states.size(), changed.states.size());
+    for (size_t i = 0; i < whole.states.size(); ++i)
+      ASSERT_EQ(whole.states[i], changed.states[i]) << "after cycle " << i;
+    EXPECT_EQ(whole.log, changed.log);
+    EXPECT_EQ(whole.refreshed, 0u);
+    EXPECT_GT(changed.refreshed, 30u);  // most cycles kept the shape and were refreshed in place
+    EXPECT_GT(changed.moved, 0u);
+    EXPECT_GT(changed.kept, 0u);
     EXPECT_FALSE(logOn("list滚动调试").empty());
     g_domTree.FCopyChangedOnly = true;
     TearDown();
@@ -201,6 +271,82 @@
   EXPECT_EQ(g_domTree.getSnapshotNodeIndex("a"), -1);
 }
 
+// The comparison above passes when both ways err alike; the next three tests say what
+// each way must publish.
+TEST_F(SnapshotRefresh, MovedBrothersArePublishedInTheirNewOrder) {
+  auto publishedKids = [] {
+    std::string t;
+    for (const TDom& kid : g_domTree.childDomsInSnapshot("box")) t += kid.base.ID + ",";
+    return t;
+  };
+  for (const bool changedOnly : {false, true}) {
+    SCOPED_TRACE(changedOnly ? "only changes" : "rebuilding");
+    g_domTree.FCopyChangedOnly = changedOnly;
+    PTDom box = add("box");
+    PTDom a = add("a", "div", box->FTreeNodeIndex);
+    add("b", "div", box->FTreeNodeIndex);
+    PTDom c = add("c", "div", box->FTreeNodeIndex);
+    g_domTree.TakeSnapshot();
+    EXPECT_EQ(publishedKids(), "a,b,c,");
+    g_domTree.moveChildBefore(c->FTreeNodeIndex, a->FTreeNodeIndex);
+    g_domTree.copySnapshotDataToTree();
+    g_domTree.TakeSnapshot();
+    EXPECT_EQ(publishedKids(), "c,a,b,");
+    g_domTree.moveChildAfter(c->FTreeNodeIndex, a->FTreeNodeIndex);
+    g_domTree.copySnapshotDataToTree();
+    g_domTree.TakeSnapshot();
+    EXPECT_EQ(publishedKids(), "a,c,b,");
+    g_domTree.clearTree();
+  }
+}
+
+TEST_F(SnapshotRefresh, PartsTakenAwayDuringACycleStayAway) {
+  for (const bool changedOnly : {false, true}) {
+    SCOPED_TRACE(changedOnly ? "only changes" : "rebuilding");
+    g_domTree.FCopyChangedOnly = changedOnly;
+    PTDom d = add("a");
+    d->addCurStyle("gen", "1");
+    d->addDomEvent("click", 0, "f()");
+    g_domTree.TakeSnapshot();
+    const TDom full = g_domTree.getDomInSnapshot("a", true);
+    EXPECT_EQ(full.FAddrSnapshotData.FCurStyle, "gen:1");
+    EXPECT_FALSE(full.FAddrSnapshotData.FDomEvent.empty());
+    for (int cycle = 0; cycle < 2; ++cycle) {  // the second one changes nothing
+      g_domTree.copySnapshotDataToTree();
+      if (cycle == 0) {
+        d->clearCurStyle();
+        d->clearDomEvent();
+      }
+      g_domTree.TakeSnapshot();
+      const TDom bare = g_domTree.getDomInSnapshot("a", true);
+      EXPECT_EQ(bare.FAddrSnapshotData.FCurStyle, "") << "cycle " << cycle;
+      EXPECT_EQ(bare.FAddrSnapshotData.FDomEvent, "") << "cycle " << cycle;
+    }
+    g_domTree.clearTree();
+  }
+}
+
+TEST_F(SnapshotRefresh, AKeepingWriteBackSparesTheElementsBelow) {
+  for (const bool changedOnly : {false, true}) {
+    SCOPED_TRACE(changedOnly ? "only changes" : "rebuilding");
+    g_domTree.FCopyChangedOnly = changedOnly;
+    PTDom box = add("box");
+    PTDom in = add("in", "input", box->FTreeNodeIndex);
+    PTDom out = add("out", "input");
+    g_domTree.TakeSnapshot();
+    g_domTree.patchInputValueToSnapshot("in", "patched");
+    g_domTree.patchInputValueToSnapshot("out", "patched");
+    in->base.FInputValue = out->base.FInputValue = "live";
+    g_domTree.copySnapshotDataToTree("box");
+    EXPECT_EQ(in->base.FInputValue, "live");
+    EXPECT_EQ(out->base.FInputValue, "patched");
+    g_domTree.TakeSnapshot();
+    EXPECT_EQ(g_domTree.getDomInSnapshot("in", true).base.FInputValue, "live");
+    EXPECT_EQ(g_domTree.getDomInSnapshot("out", true).base.FInputValue, "patched");
+    g_domTree.clearTree();
+  }
+}
+
 // Readers and patchers on other threads while the draw thread refreshes a page of one
 // shape in place: no reader sees an element half written.
 TEST_F(SnapshotRefresh, ReadersNeverSeeAHalfRefreshedElement) {
